The fixture for the file tests keeps its current-directory guard in an optional that SetUp fills by hand, although the scratch directory already exists by then. Make the guard's lifetime plain from the fixture's declarations, because the cleanup order depends on it.

ScratchDir sets itself up in two phases. InDir is a std::optional that stays empty through construction and gets its TCurrentDir only when SetUp calls emplace, after creating sub. The comment justifies this by saying that the guard has to wait until the directory is ready. But TScratchDir is documented as a fresh directory that is removed when the guard goes, so the directory should exist as soon as Scratch is constructed. Only sub is missing at that point, and TCurrentDir does not need sub in order to enter its parent.

I can therefore make InDir a plain TCurrentDir member, initialised from Scratch.Path(). Members are constructed in declaration order and destroyed in reverse, so declaring InDir after Scratch still means that the tests leave the directory before it is removed. That order matters, and the comment should keep saying so. Moving the emplace call into a fixture constructor would be possible too, but it would keep the optional and its empty state for no benefit. SetUp then has one job, which is creating sub.

The Dir member is a copy of Scratch.Path(), and it can go as well. TScratchDir has an operator/ that joins a name to its path and returns a std::string, so the FSearch test can write Scratch / "sub" instead of building a path and calling string(). If the scratch directory were /tmp/paths1, sub would be /tmp/paths1/sub under both spellings, and the search that skips /nonexistent would still expect /tmp/paths1/sub/TILLWRT.HLP. What differs is InDir: today it is empty when SetUp starts, whereas afterwards it already holds the guard, and the current directory is already /tmp/paths1.

One failure moves. If the directory cannot be entered, the exception now comes from constructing the fixture and not from SetUp, but GoogleTest does not run the test body in either case. The optional header loses its purpose here, so its include goes too. No new case is needed, since the FSearch expectations already depend on both the current directory and the path of sub.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 namespace {
 
@@ -66,14 +65,11 @@
 
 struct ScratchDir : ::testing::Test {
     TScratchDir Scratch{"paths"};
-    std::filesystem::path Dir = Scratch.Path();
-    // Optional, as it can be set only once the directory is ready. Declared after Scratch, it is
-    // destroyed first, so the tests step out of the directory before it goes.
-    std::optional<TCurrentDir> InDir;
-    void SetUp() override {
-        std::filesystem::create_directories(Dir / "sub");
-        InDir.emplace(Dir);
-    }
+    // Makes the scratch directory current. Declared after Scratch, it is destroyed first, so the
+    // tests step out of the directory before it goes.
+    TCurrentDir InDir{Scratch.Path()};
+
+    void SetUp() override { std::filesystem::create_directories(Scratch / "sub"); }
 };
 
 TEST_F(ScratchDir, FileExistsCountsOrdinaryFilesOnly) {
@@ -86,7 +82,7 @@
 
 TEST_F(ScratchDir, FSearchTriesTheCurrentDirectoryFirst) {
     std::ofstream("sub/TILLWRT.HLP") << "x";
-    const std::string sub = (Dir / "sub").string();
+    const std::string sub = Scratch / "sub";
     // The file is not yet in the current directory, and the first entry of the list does not
     // exist, so the search goes on to the second.
     EXPECT_EQ(FSearch("TILLWRT.HLP", "/nonexistent:" + sub), sub + "/TILLWRT.HLP");
